`headerField16` accepts any offset, but a 16-bit field needs two bytes inside the 18-byte TGA header. With an offset of 17 or more, part or all of the field lies outside the header, and the caller may still receive an ordinary-looking number with nothing to show that the request was wrong. Such an offset should raise an error that states the rejected offset and the last usable one. The 16-bit fields that this code reads and writes at fixed offsets should be checked when it is built. Results for usable offsets, including headers cut short, must stay as they are.

`headerField16` takes an offset from its caller and reads `header.bytes[offset]` and `header.bytes[offset + 1]` without comparing the offset with anything. The array holds `kHeaderSize` elements, which is 18, so a two-byte field fits only at offsets 0 to 16. From 17 upwards at least one of the two reads falls outside the array. `std::array::operator[]` does not check its index, so the mistake has no defined outcome and no diagnosis.

What makes this awkward is that a wrong answer looks like a right one. Suppose a complete header has 0x00 as its last byte and the caller passes 17. The low byte is 0, and the high byte comes from `bytes[18]`, which does not exist. In `TgaHeader` the member after the array is `bytesPresent`, so on a common little-endian platform the read probably picks up its value 18, and the function returns 256 * 18 = 4608. That is a perfectly believable width, although the language promises nothing here. With the check in place, the same call throws `std::out_of_range`, and its message says that no 16-bit field fits at offset 17 and that the last offset that holds one is 16.

I cannot signal the error through the return value. The function combines two bytes into a signed 16-bit number, and every 16-bit pattern can come from a real pair of bytes. Even -257, the result when both bytes are missing, is also what the stored bytes FF FE give. Any sentinel would therefore collide with a legitimate field. `HeaderCheck` is no better, because it describes what is wrong with a file, whereas a bad offset is a mistake in the calling code. An exception keeps the two apart.

An `assert` would be lighter, but it disappears when `NDEBUG` is defined, and the release build would again return a number. `header.bytes.at(offset)` is the other obvious candidate. It would throw the right type, but the text is the library's own and speaks of an array index. For offset 17 the low read would succeed and the complaint would be about index 18, a number that the caller never passed. I prefer a message in terms of the argument.

The comparison needs a little care. Writing the condition as `offset + 1 >= kHeaderSize` looks natural, but `std::size_t` wraps, so the largest possible offset plus one is 0 and would pass. Comparing `offset > kLastField16`, with `kLastField16` defined as `kHeaderSize - 2`, involves no arithmetic on the argument. It accepts 16 and rejects 17, 18 and the maximum value alike.

The fixed offsets deserve different treatment. `readBandHeader` and `copyHeader` pass only `kYOrigin`, `kWidth` and `kHeight`, which are compile-time constants. If one of them were mistyped, a runtime exception on the first band image would be a late and roundabout report. Making the offset a template parameter lets a `static_assert` refuse it during the build. These two functions then also have no path to the new exception, which matters because `band_copy.cc` calls `readBandHeader`, and `glue_run.cc` calls both.

`putField16` has the same weakness on the writing side: it stores to `bytes[offset]` and `bytes[offset + 1]` on trust. It is local to this file, and the calls in `copyHeader` all use named constants, so no runtime check is needed. The same template parameter and the same `static_assert` cover it. The stored bytes remain the low byte followed by the high byte of the value.

The arithmetic itself should exist once, so I move it into a local helper, `joinField16`, that assumes a checked offset. `headerField16` reaches it after the runtime comparison, and `knownField16` reaches it after the compile-time one. For bytes 0x80 and 0x02 the helper computes 128 + 256 * 2 = 640, as the function does today. When both bytes hold the marker -1, only the high one is masked, so the sum is -1 + 65280 = 65279, which reads as -257, again as today. A header cut short is therefore not an error here, because its array still has 18 elements and the offset is still usable.

Offset 16 needs a deliberate decision. It is the position of `kPixelDepth`, a single byte, so a 16-bit read there joins it with the byte after it. That is an odd request, but both bytes belong to the header and the result is well defined. I leave it alone, since the rule is whether a field fits, not whether the format gives it a meaning. The signature stays unchanged, so existing calls compile as before. The only new thing a caller can meet is the exception for an offset that never had a defined result.

A test should pin down both sides of the boundary. Offset 16 on a complete header returns the joined value, while 17, 18 and the maximum `std::size_t` each throw `std::out_of_range`. For 17, the message should contain both 17 and 16. Existing expectations, such as the start row of -32513 in the header test, should hold untouched, as should those for headers of 16, 17 and no bytes. The build-time checks need no test of their own, because a violated one stops compilation.

@@ -2,11 +2,14 @@
  * Decodes the start of a band image into a TgaHeader and derives from it the band's placement, the
  * picture's own header and a verdict on the format. Bytes are kept as ints so that a missing one
  * (-1) stays distinct from a real 255. The functions share no state, and all but headerFromBytes
- * work on the header it makes.
+ * work on the header it makes. What is wrong with a file is returned, not thrown; the one exception
+ * raised here is for a caller's offset at which no 16-bit field fits.
  */
 #include "bandcat/tga_header.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bandcat {
 namespace {
@@ -24,13 +27,35 @@
 constexpr int kUncompressedTrueColour = 2;
 constexpr int kTrueColourDepth = 24;
 
+// A 16-bit field takes two bytes, so this is the last offset at which one still fits.
+constexpr std::size_t kLastField16 = kHeaderSize - 2;
+
 // A byte copied unchanged: the end-of-file value lands as 255, as a char write makes it.
 std::byte copiedByte(int value) { return static_cast<std::byte>(value & 0xFF); }
 
-void putField16(std::array<std::byte, kHeaderSize>& bytes, std::size_t offset, std::int16_t value) {
+// Expects an offset of at most kLastField16; the callers see to that.
+std::int16_t joinField16(const TgaHeader& header, std::size_t offset) {
+  const int low = header.bytes[offset];
+  // Only the high byte is masked. 0x80, 0x02 gives 128 + 512 = 640; with both missing, -1 + 65280
+  // = 65279, which reads as -257.
+  const int high = header.bytes[offset + 1] & 0xFF;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low + 256 * high));
+}
+
+// For the offsets fixed in this file: one that does not fit stops the build, so reading the field
+// cannot throw.
+template <std::size_t kOffset>
+std::int16_t knownField16(const TgaHeader& header) {
+  static_assert(kOffset <= kLastField16, "a 16-bit field must end within the header");
+  return joinField16(header, kOffset);
+}
+
+template <std::size_t kOffset>
+void putField16(std::array<std::byte, kHeaderSize>& bytes, std::int16_t value) {
+  static_assert(kOffset <= kLastField16, "a 16-bit field must end within the header");
   const auto bits = static_cast<std::uint16_t>(value);
-  bytes[offset] = static_cast<std::byte>(bits & 0xFF);
-  bytes[offset + 1] = static_cast<std::byte>(bits >> 8);
+  bytes[kOffset] = static_cast<std::byte>(bits & 0xFF);
+  bytes[kOffset + 1] = static_cast<std::byte>(bits >> 8);
 }
 
 }  // namespace
@@ -48,28 +73,30 @@
 }
 
 std::int16_t headerField16(const TgaHeader& header, std::size_t offset) {
-  const int low = header.bytes[offset];
-  // Only the high byte is masked. 0x80, 0x02 gives 128 + 512 = 640; with both missing, -1 + 65280
-  // = 65279, which reads as -257.
-  const int high = header.bytes[offset + 1] & 0xFF;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low + 256 * high));
+  // Thrown, because every 16-bit result can come from a real file and none is free to mean an
+  // error. The test adds nothing to offset, which could wrap round to 0.
+  if (offset > kLastField16) {
+    throw std::out_of_range("TGA header: no 16-bit field fits at offset " + std::to_string(offset) +
+                            "; the last offset that holds one is " + std::to_string(kLastField16));
+  }
+  return joinField16(header, offset);
 }
 
 BandHeader readBandHeader(const TgaHeader& header) {
-  return {headerField16(header, kYOrigin), headerField16(header, kWidth),
-          headerField16(header, kHeight)};
+  return {knownField16<kYOrigin>(header), knownField16<kWidth>(header),
+          knownField16<kHeight>(header)};
 }
 
 CanvasHeader copyHeader(const TgaHeader& first) {
   CanvasHeader canvas;
   std::transform(first.bytes.begin(), first.bytes.end(), canvas.bytes.begin(), copiedByte);
-  canvas.width = headerField16(first, kWidth);
-  canvas.height = headerField16(first, kHeight);
-  putField16(canvas.bytes, kYOrigin, 0);
+  canvas.width = knownField16<kWidth>(first);
+  canvas.height = knownField16<kHeight>(first);
+  putField16<kYOrigin>(canvas.bytes, 0);
   // Keeps the bytes in step with canvas.width when the field was missing: the plain copy holds FF
   // FF, while -257 is stored as FF FE.
-  putField16(canvas.bytes, kWidth, canvas.width);
-  putField16(canvas.bytes, kHeight, canvas.height);
+  putField16<kWidth>(canvas.bytes, canvas.width);
+  putField16<kHeight>(canvas.bytes, canvas.height);
   return canvas;
 }
 
